When `SetOcclusionData` gives a level a different tome, the settings take the new tome and renderer list, but `m_PVSPortalsArray` keeps the portal references loaded with the old tome. The level then holds, and would save, portals that belong to released data. Replacing the tome should drop those references, and so should setting no tome, even when the level has none at that moment. Passing the current tome again, for instance to change only its renderers, must keep them. Loading a level must still end with the portal references from its data.

`SetOcclusionData` updates two of the three things that describe a level's occlusion. It marks the scene dirty, releases the old tome if the argument differs, then assigns `m_Tome` and `m_PVSObjectsArray`. It never touches `m_PVSPortalsArray`, which holds the portal references loaded together with the tome. After a call with a new tome, the tome and the renderers belong together, while the portals still belong to a block that the kit has already released.

Nothing goes wrong at runtime, because portal references never resolve in this engine. They are saved with the level, however, so a level whose tome is replaced and then written out would carry the new `m_PVSData` next to the old portals. A tool that reads that data later has no way to tell that the two do not match.

Take settings loaded with tome A, renderers r1 and r2, and three portal references, followed by `SetOcclusionData(B, {r3})`. Under the present lines, A is released, `m_Tome` is B, the renderer list has one entry, and the portal list still has three. With the new lines A is released in the same way and the renderer list again has one entry, but the portal list is empty. `SetOcclusionData` has no parameter for portals, so an empty list is the only truthful answer for B.

The case to keep apart is passing the current tome again. The existing check `tome != m_Tome` is there so that such a call does not free the block that `m_Tome` is about to point at. A caller who does this changes only the renderers, and the portals still fit the tome. `SetOcclusionData(A, {r1})` on the same settings must therefore leave three portal references, as it does now.

Null needs more care than that check gives it. If the kit refuses the bytes of a level on loading, `m_Tome` is null while the portal list may well have been filled from the data. A later `SetOcclusionData(nullptr, {})` asks for no occlusion data at all, yet `tome != m_Tome` is false because both are null, so clearing under that check alone would miss the leftovers. I extend the condition to `tome == nullptr || tome != m_Tome`. The only side effect is that the kit may be asked to release a null tome, which its interface defines as doing nothing and which the destructor already does for settings without a tome.

I could put a single `clear()` into `SetOcclusionData` and stop there. But a tome is released in three places: the destructor, `SetOcclusionData` and `ReplaceTome`. The destructor and `ReplaceTome` also repeat the same test for whether the scene holds this tome. The rule I want is that portal references leave together with their tome, and it is easier to keep when there is one place where a tome leaves. So I add a file-local `RetireTome` that takes the tome pointer and the portal list by reference. It makes the scene let go if it uses that tome, releases the block, nulls the pointer and empties the list. As a free function in an unnamed namespace, it needs no new declaration in the class.

The order inside `RetireTome` matters. The scene has to be marked dirty while the block still exists, so that comes before the release, as in the present code. `SetOcclusionData` keeps its own unconditional `SetOcclusionDirty` call, because the scene must rebuild for the new tome even when it was not using the old one. In that path the scene may be marked dirty twice in a row. That is probably harmless, since loading already marks it in `ReplaceTome` and again in `PostLoad`, but it is worth checking that the call has no effect beyond dropping state and setting a flag.

The helper deliberately leaves the renderer list alone. The `objects` argument is a const reference, and a caller may pass the settings' own `GetPVSObjectsArray()` along with a new tome. Emptying that list before the assignment would silently lose the caller's renderers. The assignment after the release already replaces the list correctly.

On loading, `ReplaceTome` now empties the portal list as well. The shared `Transfer` template reads the portal references after it has called `ReplaceTome`, so a complete read ends with exactly the list from the data. `m_Tome` is also null while the new bytes are being loaded, instead of holding the released address until the assignment.

A test should read settings with some portal references and then check three calls: a different tome empties the portal list, the current tome with other renderers keeps it, and null empties it even when the loaded bytes were refused. A round trip through writing and reading should still give back the tome's bytes and the portal references unchanged. Passing the settings' own renderer list with a new tome would pin down that the list survives.

@@ -4,6 +4,9 @@
  * still there, and then has the kit release the block. On loading, TransferRead goes through the
  * shared Transfer template to ReplaceTome, and PostLoad then asks the scene for a rebuild. The
  * class hooks create and delete the global scene that the other methods look up.
+ *
+ * The portal references belong to the tome they were loaded with. RetireTome, the one place that
+ * releases a tome, therefore empties their list too; only loading fills it again.
  */
 #include "Runtime/Camera/SceneSettings.h"
 
@@ -16,15 +19,29 @@
 #include "Runtime/Serialize/PPtrRemapTransfer.h"
 #include "Runtime/Serialize/TypeTreeTransfer.h"
 
+namespace
+{
+
+// Ends the use of a level's tome: the scene lets go of it, the kit releases the block, and the portal
+// references that came with it are dropped. The renderers are left to the caller, whose new list may
+// be the very one the settings hold. Without a tome only the references are dropped.
+void RetireTome(OcclusionTome*& tome, std::vector<PPtr<OcclusionPortal>>& portals)
+{
+    // The scene may be using another manager's tome by now, so it is disturbed only when it holds
+    // this one. It must let go before the release, while the memory is still there.
+    HalvoScene* scene = GetSceneRendererList();
+    if (scene != nullptr && tome != nullptr && scene->GetOcclusionData() == tome)
+        scene->SetOcclusionDirty();
+    GetOcclusionKit().ReleaseTome(tome);
+    tome = nullptr;
+    portals.clear();
+}
+
+} // namespace
+
 SceneSettings::~SceneSettings()
 {
-    // The scene may be using another manager's tome by now, so it is disturbed only when it holds
-    // this one.
-    HalvoScene* scene = GetSceneRendererList();
-    if (scene != nullptr && m_Tome != nullptr && scene->GetOcclusionData() == m_Tome)
-        scene->SetOcclusionDirty();
-    GetOcclusionKit().ReleaseTome(m_Tome);
-    m_Tome = nullptr;
+    RetireTome(m_Tome, m_PVSPortalsArray);
 }
 
 void SceneSettings::PostLoad(int mode)
@@ -41,9 +58,10 @@
     if (scene != nullptr)
         scene->SetOcclusionDirty();
     // Passing the current tome again must not free it, as m_Tome would then point at released
-    // memory.
-    if (tome != m_Tome)
-        GetOcclusionKit().ReleaseTome(m_Tome);
+    // memory, and its portal references still hold. Passing none drops the references even when
+    // there is no tome to release: bytes the kit refused on loading may have left some behind.
+    if (tome == nullptr || tome != m_Tome)
+        RetireTome(m_Tome, m_PVSPortalsArray);
     m_Tome = tome;
     m_PVSObjectsArray = objects;
 }
@@ -58,15 +76,10 @@
 
 void SceneSettings::ReplaceTome(const std::vector<uint8_t>& bytes)
 {
-    // The scene must not keep a query of the tome released here; PostLoad rebuilds it.
-    HalvoScene* scene = GetSceneRendererList();
-    if (scene != nullptr && m_Tome != nullptr && scene->GetOcclusionData() == m_Tome)
-        scene->SetOcclusionDirty();
-    OcclusionKit& kit = GetOcclusionKit();
-    kit.ReleaseTome(m_Tome);
-    // m_Tome is overwritten straight after the release, so the old pointer is not kept even when
-    // the load yields no tome.
-    m_Tome = kit.LoadTome(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+    // The scene keeps no query of the tome released here; PostLoad has it rebuilt. Transfer reads
+    // the new portal references after this call, so the old ones can go with their tome.
+    RetireTome(m_Tome, m_PVSPortalsArray);
+    m_Tome = GetOcclusionKit().LoadTome(bytes.empty() ? nullptr : bytes.data(), bytes.size());
 }
 
 size_t SceneSettings::GetOcclusionResultsSize() const
